The Quillaven voice has two oscillators, but its tests for default-patch tuning, the negative saw, semitone changes and level smoothing exercise only oscillator 1. A fault in oscillator 2's parameters would pass all four. Please hold oscillator 2 to the same checks: in tune with every kernel, saw sign flipping, a semitone change landing at the next block without moving the other oscillator, and its square level smoothing alike. Also check that a note runs at two sub-steps when oscillator 2 is the faster one, and returns to one afterwards. The existing checks for oscillator 1 must stay as strict.

The voice has two oscillators with parallel parameters, yet four of its tests only look at the first. `DefaultPatchPlaysInTuneWithEveryKernel` plays the default patch as it is. `SemitoneChangeLandsAtTheNextBlock` moves `kSemitones1` and reads `kIncrement1`. `LevelSmoothingAndNoiseColours` moves `kSquareLevel1` and reads `kSquare1`. The sign test has cases for `kNegSaw1` and `kBandpassInvert`, but none for `kNegSaw2`.

That matters because parallel parameters invite index slips. If the handler for `kSemitones2` marked the wrong oscillator's pitch as changed, or `kNegSaw2` reached the first oscillator's sign, every one of these checks would still pass. The tests should therefore ask the same questions of both oscillators, with the same tolerances.

The obstacle for anything measured at the output is getting oscillator 2 to sound by itself. I don't want to write its patch out as literal numbers, because those would silently drift from the default patch. Instead a small helper, `playOscillator2Alone`, copies each of oscillator 1's tuning, level, pulse width, saw sign and output values onto the matching parameter of oscillator 2, and then sets `kOsc1Out` to 0. Whatever the default patch is, oscillator 2 then plays it, so the bound of one cent that holds for oscillator 1 is a fair one for oscillator 2.

The helper is a free function beside `measuredHz` rather than a method on a new fixture class. The suite name is an alias of the shared fixture, and googletest requires that all tests of one suite use the same fixture type. Turning the alias into a derived class could clash with another file that uses the same suite name, which I would otherwise have to check. A function taking the module by reference avoids the question.

The helper has one trap. It reads `kOsc1Out` and then clears it, so a second call would copy 0 and silence both oscillators. In the tuning test I call it once, at the start of the second pass of an outer loop over the oscillators, before the loops over `hiq` and `amount`. The comment on the helper says that it takes the values oscillator 1 has at that moment.

With that in place the tuning test runs twelve combinations instead of six: two oscillators, two shapers and three oversampling amounts. Key 69 must measure 440 Hz within one cent in each. The finite-sample check stays for every output, and the failure text now names the oscillator, so that a failing combination can be identified.

The tuning test has a limit, though. Both oscillators are at the same pitch there, so if `kOsc1Out` at 0 failed to mute the first one, the measurement would still read 440 Hz. I want one check in which the two pitches differ, and the choice of sub-steps provides a useful one.

The voice picks a steeper decimation, and two sub-steps instead of one, for a note whose fastest oscillator sounds above 1/96 of the sample rate. That is 500 Hz if the fixture runs at 48 kHz, which the smoothing constant of 960 samples for 20 ms suggests. Key 69 with `kSemitones2` at 0.6 puts oscillator 1 at 440 Hz, below that limit, and oscillator 2 at 880 Hz, above it. So `oversampling` should be 2 because of oscillator 2, and the output should measure 880 Hz. If oscillator 1 leaked through, the period would be that of 440 Hz and the check would fail.

The same test then gives the voice key 57 and sets `pitchDirty`, as a voice manager would when it reuses a voice. Oscillator 2 now sounds at 440 Hz and oscillator 1 at 220 Hz, so both are under the limit. The voice should return to one sub-step and measure 440 Hz. This also covers rescaling the second oscillator's increment in both directions.

For the semitone change I turn the test into two cases, each naming the parameter, the increment that moves and the increment that must not. Each case sets its semitones to 0.5 before the note, the centre from which the present test already steps by 12/120. Take an increment b for key 69: after the parameter goes to 0.6 and `refresh` runs, the target must still be exactly b, and after the next 64 frames the current value must be 2b within 1e-4 of b. For the second case the present lines never read `kIncrement2` at all, so a change that did nothing there would go unnoticed.

Checking the increment that must stay adds something the single case could not express. Its current value is read before the change and compared exactly afterwards. In the second case oscillator 1 is still an octave up from the first, which does no harm, because the comparison is only with its own earlier value in the same note. The voices are rebuilt between the cases, so nothing carries over from the previous note.

Level smoothing gets a loop over the two square levels. Both must have the coefficient exp(-2π/960), about 0.99348, be unsettled right after a change to 0.5, and stand exactly at 0.5 and settled after 60 blocks of 64 frames. I set `kSquareLevel2` to 1 before the note starts, because a level that already stood at 0.5 would have no distance to cover and the unsettled check would fail for no good reason. I limit this to the squares, since they are the direct counterpart of what is checked today.

That addition has a consequence further down in the same test, where only the noise is meant to reach the output. Oscillator 2's square now has a level of 0.5, and if its output level were open, the peak check could pass without any noise. Setting `kOsc2Out` to 0 beside `kOsc1Out` keeps the comment there true.

In the sign test the `kNegSaw2` case goes last, so the two existing cases run exactly as before. It inherits the band-pass routing of the case ahead of it, and that is fine, because a flipped input still gives a flipped output through the same filter. It mutes oscillator 1 and gives oscillator 2 the output level oscillator 1 had by default, with its square at 0 and its saw at 1. A sample of 0.2 with the sign off must then be -0.2 within 1e-5 with it on, and the existing peak check guards against two silent takes agreeing. The comment at the top of the file also has to say that both oscillators are covered.

@@ -1,6 +1,7 @@
-// The Quillaven voice: tuning of all six kernels, high notes without folding at every
-// oversampling, where the FM goes, saw and band-pass signs, pitch changes landing at the next
-// block, the level smoothing coefficient, noise colours and an output without DC.
+// The Quillaven voice: tuning of all six kernels with either oscillator, high notes without
+// folding at every oversampling, the sub-steps a note runs at, where the FM goes, saw (of both
+// oscillators) and band-pass signs, pitch changes of either oscillator landing at the next
+// block, the level smoothing of both, noise colours and an output without DC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,43 @@
     return sum / total;
 }
 
+// Gives oscillator 2 the tuning, levels, pulse width, saw sign and output level oscillator 1
+// has at this moment, then mutes oscillator 1: the same patch, played by the other oscillator.
+void playOscillator2Alone(Dvk::Osc::QuillavenOsc& osc) {
+    using QuillavenOsc = Dvk::Osc::QuillavenOsc;
+    const int twins[][2] = {
+        {QuillavenOsc::kSemitones1, QuillavenOsc::kSemitones2},
+        {QuillavenOsc::kCents1, QuillavenOsc::kCents2},
+        {QuillavenOsc::kFine1, QuillavenOsc::kFine2},
+        {QuillavenOsc::kFixed1, QuillavenOsc::kFixed2},
+        {QuillavenOsc::kSquareLevel1, QuillavenOsc::kSquareLevel2},
+        {QuillavenOsc::kSawLevel1, QuillavenOsc::kSawLevel2},
+        {QuillavenOsc::kTriangleLevel1, QuillavenOsc::kTriangleLevel2},
+        {QuillavenOsc::kSineLevel1, QuillavenOsc::kSineLevel2},
+        {QuillavenOsc::kPw1, QuillavenOsc::kPw2},
+        {QuillavenOsc::kNegSaw1, QuillavenOsc::kNegSaw2},
+        {QuillavenOsc::kOsc1Out, QuillavenOsc::kOsc2Out},
+    };
+    for (const auto& twin : twins) osc.setParameter(twin[1], osc.getParameter(twin[0]));
+    osc.setParameter(QuillavenOsc::kOsc1Out, 0.0f);
+}
+
+// The default patch, then the same patch played by oscillator 2.
 TEST_F(QuillavenVoice, DefaultPatchPlaysInTuneWithEveryKernel) {
-    for (bool hiq : {false, true}) {
-        for (int amount : {0, 1, 2}) {
-            osc.getQuillavenSettings().hiq.store(hiq);
-            osc.getQuillavenSettings().oversampleAmount.store(amount);
-            osc.allNotesOff(0);
-            osc.rebuildVoices(false, false);
-            ASSERT_NE(play(69), nullptr);
-            const std::vector<float> out = render(19200);
-            for (float v : out) ASSERT_TRUE(std::isfinite(v));
-            EXPECT_NEAR(PitchMeter::cents(measuredHz(out), 440.0), 0.0, 1.0) << hiq << " " << amount;
+    for (int oscillator : {1, 2}) {
+        if (oscillator == 2) playOscillator2Alone(osc);
+        for (bool hiq : {false, true}) {
+            for (int amount : {0, 1, 2}) {
+                osc.getQuillavenSettings().hiq.store(hiq);
+                osc.getQuillavenSettings().oversampleAmount.store(amount);
+                osc.allNotesOff(0);
+                osc.rebuildVoices(false, false);
+                ASSERT_NE(play(69), nullptr);
+                const std::vector<float> out = render(19200);
+                for (float v : out) ASSERT_TRUE(std::isfinite(v));
+                EXPECT_NEAR(PitchMeter::cents(measuredHz(out), 440.0), 0.0, 1.0)
+                    << "oscillator " << oscillator << " hiq " << hiq << " amount " << amount;
+            }
         }
     }
 }
@@ -96,6 +123,23 @@
     EXPECT_NEAR(PitchMeter::cents(measuredHz(out), 440.0), 0.0, 1.0);
 }
 
+// The faster oscillator decides: with oscillator 2 an octave up, A4 runs at two sub-steps
+// (oscillator 1 alone keeps one there), and the A below it at one again, both in tune.
+TEST_F(QuillavenVoice, AFasterOscillator2ChoosesTheSubSteps) {
+    playOscillator2Alone(osc);
+    osc.setParameter(QuillavenOsc::kSemitones2, 0.5f + 12.0f / 120.0f);
+    QvVoice* voice = play(69);
+    ASSERT_NE(voice, nullptr);
+    const std::vector<float> high = render(19200);
+    EXPECT_EQ(voice->oversampling, 2);
+    EXPECT_NEAR(PitchMeter::cents(measuredHz(high), 880.0), 0.0, 1.0);
+    voice->noteOn(0, 57, 100);
+    voice->pitchDirty = true;
+    const std::vector<float> low = render(19200);
+    EXPECT_EQ(voice->oversampling, 1);
+    EXPECT_NEAR(PitchMeter::cents(measuredHz(low), 440.0), 0.0, 1.0);
+}
+
 TEST_F(QuillavenVoice, LinearFmOffMovesTheModulationIntoTheIncrements) {
     osc.setParameter(QuillavenOsc::kFm, 0.5f);
     osc.setParameter(QuillavenOsc::kSquareLevel2, 1.0f);
@@ -123,6 +167,12 @@
         {QuillavenOsc::kNegSaw1, {{QuillavenOsc::kSquareLevel1, 0.0f}, {QuillavenOsc::kSawLevel1, 1.0f}}},
         {QuillavenOsc::kBandpassInvert,
          {{QuillavenOsc::kLowpass1Out, 0.0f}, {QuillavenOsc::kLowpass2Out, 0.0f}, {QuillavenOsc::kBandpass1Out, 0.5f}}},
+        // Oscillator 2's saw alone, at oscillator 1's default output level (still band-passed).
+        {QuillavenOsc::kNegSaw2,
+         {{QuillavenOsc::kOsc2Out, osc.getParameter(QuillavenOsc::kOsc1Out)},
+          {QuillavenOsc::kOsc1Out, 0.0f},
+          {QuillavenOsc::kSquareLevel2, 0.0f},
+          {QuillavenOsc::kSawLevel2, 1.0f}}},
     };
     for (const Case& c : cases) {
         std::vector<float> outs[2];
@@ -144,32 +194,53 @@
 }
 
 TEST_F(QuillavenVoice, SemitoneChangeLandsAtTheNextBlock) {
+    struct Case {
+        int parameter;
+        int moved; // the increment the parameter changes
+        int still; // the other oscillator's
+    };
+    const Case cases[] = {
+        {QuillavenOsc::kSemitones1, QvVoice::kIncrement1, QvVoice::kIncrement2},
+        {QuillavenOsc::kSemitones2, QvVoice::kIncrement2, QvVoice::kIncrement1},
+    };
+    for (const Case& c : cases) {
+        osc.allNotesOff(0);
+        osc.rebuildVoices(false, false);
+        osc.setParameter(c.parameter, 0.5f);
+        QvVoice* voice = play(69);
+        ASSERT_NE(voice, nullptr);
+        render(64);
+        const float before = voice->smoothers[c.moved].current;
+        const float other = voice->smoothers[c.still].current;
+        EXPECT_GT(before, 0.0f) << c.parameter;
+        osc.setParameter(c.parameter, 0.5f + 12.0f / 120.0f);
+        osc.refresh(); // the control tick hands the change to the voice
+        EXPECT_EQ(voice->smoothers[c.moved].target, before) << c.parameter;
+        render(64);
+        EXPECT_NEAR(voice->smoothers[c.moved].current, 2.0f * before, 1e-4f * before) << c.parameter;
+        EXPECT_TRUE(voice->smoothers[c.moved].settled) << c.parameter;
+        EXPECT_EQ(voice->smoothers[c.still].current, other) << c.parameter;
+    }
+}
+
+TEST_F(QuillavenVoice, LevelSmoothingAndNoiseColours) {
+    osc.setParameter(QuillavenOsc::kSquareLevel2, 1.0f); // a distance to cover below
     QvVoice* voice = play(69);
     ASSERT_NE(voice, nullptr);
-    render(64);
-    const float before = voice->smoothers[QvVoice::kIncrement1].current;
-    EXPECT_GT(before, 0.0f);
-    osc.setParameter(QuillavenOsc::kSemitones1, 0.5f + 12.0f / 120.0f);
-    osc.refresh(); // the control tick hands the change to the voice
-    EXPECT_EQ(voice->smoothers[QvVoice::kIncrement1].target, before);
-    render(64);
-    EXPECT_NEAR(voice->smoothers[QvVoice::kIncrement1].current, 2.0f * before, 1e-4f * before);
-    EXPECT_TRUE(voice->smoothers[QvVoice::kIncrement1].settled);
-}
-
-TEST_F(QuillavenVoice, LevelSmoothingAndNoiseColours) {
-    QvVoice* voice = play(69);
-    ASSERT_NE(voice, nullptr);
-    EXPECT_NEAR(voice->smoothers[QvVoice::kSquare1].coefficient, std::exp(-6.2831855 / 960.0), 1e-6);
-    EXPECT_NEAR(voice->smoothers[QvVoice::kSquare1].coefficient, 0.99348, 1e-5);
-
-    // A level change settles within a few blocks (0.002 of its distance).
-    osc.setParameter(QuillavenOsc::kSquareLevel1, 0.5f);
-    osc.refresh();
-    EXPECT_FALSE(voice->smoothers[QvVoice::kSquare1].settled);
-    render(64 * 60);
-    EXPECT_TRUE(voice->smoothers[QvVoice::kSquare1].settled);
-    EXPECT_EQ(voice->smoothers[QvVoice::kSquare1].current, 0.5f);
+    const std::pair<int, int> levels[] = {{QuillavenOsc::kSquareLevel1, QvVoice::kSquare1},
+                                          {QuillavenOsc::kSquareLevel2, QvVoice::kSquare2}};
+    for (const auto& [parameter, smoother] : levels) {
+        EXPECT_NEAR(voice->smoothers[smoother].coefficient, std::exp(-6.2831855 / 960.0), 1e-6) << parameter;
+        EXPECT_NEAR(voice->smoothers[smoother].coefficient, 0.99348, 1e-5) << parameter;
+
+        // A level change settles within a few blocks (0.002 of its distance).
+        osc.setParameter(parameter, 0.5f);
+        osc.refresh();
+        EXPECT_FALSE(voice->smoothers[smoother].settled) << parameter;
+        render(64 * 60);
+        EXPECT_TRUE(voice->smoothers[smoother].settled) << parameter;
+        EXPECT_EQ(voice->smoothers[smoother].current, 0.5f) << parameter;
+    }
 
     struct Case {
         float value;
@@ -181,6 +252,7 @@
     }
     // Noise alone reaches the output.
     osc.setParameter(QuillavenOsc::kOsc1Out, 0.0f);
+    osc.setParameter(QuillavenOsc::kOsc2Out, 0.0f);
     osc.setParameter(QuillavenOsc::kPreFilterNoise, 1.0f);
     osc.refresh();
     const std::vector<float> out = render(4800);
